Opening the font chooser and confirming it without touching the font can still change the font. A size of 7.5 points comes back as 8, and an italic or weight that the shown family has no style for is replaced by the nearest style it does have. Someone who only wants another text colour therefore gets different text as well.

The chooser should hand back the point size it was given until the user picks another size, and the weight and slant it was given until the user picks another style or family. Deliberate choices must still count as made.

CFontChooser::choice() returns fonts_->currentFont() as the font. That value is not the font the dialog was opened with. It is what QFontDialog can express: a family, one of the styles the font database lists for that family, and a size in whole points. Anything finer in initial.font is gone as soon as the constructor has run, and choice() has nothing left to compare against. The font and the colour leave together in one FontChoice, so accepting the dialog for the colour alone also accepts the altered font.

The size is the easiest loss to see. Take an initial font of 7.5 points. QFontDialog reads it through QFont::pointSize(), which rounds to 8, and builds its sample font at 8 points. Today choice().font.pointSizeF() is therefore 8 although nobody touched the size list. The sheet counts font sizes at 96 pixels per inch, so 7.5 points is exactly 10 pixels while 8 points is about 10.7. Once that is stored as a whole pixel height it probably becomes 11. Pixel heights often correspond to fractional point sizes at that density, so this is no exotic input.

The style has the same problem in another form. showable() prepares the font for the chooser by naming a style of an installed family. If the family offers only an upright style and the request is italic, the chooser opens on the upright one, and choice().font.italic() is false. A requested weight of 600 in a family with only 400 and 700 likewise comes back as one of those two. QFont can ask for a synthesised slant or weight, so the earlier request was meaningful, and confirming the dialog should not discard it.

I want the requested size and style to survive until the user overrules them, each on its own. Somebody who picks another family has said nothing about the size, so 7.5 points should stay. Somebody who picks 12 points has said nothing about the slant. Returning initial.font whole whenever nothing changed would be simpler, but one click on underline would then bring all the rounding back. It would also return the name of a family that is not installed, whereas showable() deliberately resolves that name to an installed one. I leave that resolution as it is.

To know what the user overruled, I listen to currentFontChanged and compare the new font with the one the chooser opened on. A different whole point size ends the claim on the requested size. A different family or style string ends the claim on the requested weight and slant. A comparison made only inside choice() would also work for a user who never returns to the opening value, but it could not tell an untouched 8 from an 8 selected after trying 9. With the signal, going to 9 and back to 8 gives exactly 8, which is what the user then chose.

This needs state, and CFontChooser has no member for it in its class declaration, which I do not want to touch for a detail of the embedded widget. A small file-local subclass of QFontDialog, FontPane, can hold the requested font and the two flags. fonts_ keeps its type, and choice() casts it back, which is safe because the constructor is where the FontPane is made and assigned. Dynamic properties on the QFontDialog would avoid the cast, but they would replace typed members with string keys and QVariant conversions.

One ordering detail matters. currentFont() may consult a native chooser as long as DontUseNativeDialog is not set, so the opening font must be read after the options are in place. For that reason setOptions moves into the FontPane constructor, ahead of the first currentFont() call, with the same two options. The window flags and the size grip setting do not affect this and stay in CFontChooser.

When the style is put back, the style name has to be cleared first. The sample font carries the name of the listed style, and Qt lets a style name take precedence over weight and italic when it matches fonts. Setting italic beside the name of an upright style would look right in the getters and still be drawn upright. I do this only if the opening style really differs from the request, so a font whose style was matched exactly keeps its style name. The size is restored only if pointSizeF() is positive, because a font specified in pixels reports -1 there and setPointSizeF would reject it. Such a font keeps the size the chooser gives it.

With the new lines the 7.5-point font comes back as 7.5 after a plain OK or after a colour change, while picking 12 gives 12. An italic request in a family with only an upright style comes back italic. The cost is that the chooser still displays 8, and an upright sample, for these requests. Confirming that display keeps the request, and a user who really wants the upright style of such a family has to select another family and come back. I accept that, because silently altering an untouched font is the worse surprise.

A test should open the chooser at 7.5 points and expect pointSizeF() to be 7.5 straight away, then set another size on the embedded QFontDialog and expect that size. It should also change only the family and expect 7.5 to remain. The style case depends on the installed fonts, so it should search the database for a family without an italic style and skip if there is none. Existing callers read the same FontChoice as before. Those that store the font probably need no change, since they are handed values closer to what they passed in.

@@ -23,7 +23,8 @@
 // the font's weight and slant. Without a style name the chooser looks for a
 // style called "Normal", and for families whose upright style is named
 // otherwise ("Book", "Regular") it would select the first style listed,
-// often an italic one.
+// often an italic one. A size or style that gets lost on the way is kept by
+// FontPane below.
 QFont showable(QFont font) {
     if (!QFontDatabase::hasFamily(font.family()))
         font.setFamily(QFontInfo(font).family());
@@ -50,6 +51,53 @@
     return font;
 }
 
+// Qt's font chooser, remembering the font it was opened for. The chooser
+// knows whole point sizes and the styles a family has, so a font of 7.5
+// points, or an italic one of a family without an italic style, would come
+// back altered although the user only picked a colour. The requested size
+// stands until the user picks another size, the requested weight and slant
+// until the user picks another style or family.
+class FontPane final : public QFontDialog {
+public:
+    FontPane(const QFont& requested, QWidget* parent)
+        : QFontDialog(showable(requested), parent), requested_(requested) {
+        // Set before currentFont() is read: a native chooser would answer it.
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+
+        const QFont opened = currentFont();
+        // A font given in pixels has no point size to keep.
+        keepSize_ = requested.pointSizeF() > 0;
+        keepStyle_ = opened.weight() != requested.weight() ||
+                     opened.italic() != requested.italic();
+        connect(this, &QFontDialog::currentFontChanged, this, [this, opened](const QFont& font) {
+            if (font.pointSize() != opened.pointSize())
+                keepSize_ = false;
+            if (font.family() != opened.family() ||
+                QFontDatabase::styleString(font) != QFontDatabase::styleString(opened))
+                keepStyle_ = false;
+        });
+    }
+
+    // The font shown, with what the user left alone as it was requested.
+    QFont chosen() const {
+        QFont font = currentFont();
+        if (keepSize_)
+            font.setPointSizeF(requested_.pointSizeF());
+        if (keepStyle_) {
+            // A style name would take precedence over the weight and slant.
+            font.setStyleName(QString());
+            font.setWeight(requested_.weight());
+            font.setItalic(requested_.italic());
+        }
+        return font;
+    }
+
+private:
+    QFont requested_;
+    bool keepSize_ = false;
+    bool keepStyle_ = false;
+};
+
 } // namespace
 
 CFontChooser::CFontChooser(const FontChoice& initial, QWidget* parent) : QDialog(parent) {
@@ -57,8 +105,7 @@
 
     // Qt's font chooser, embedded as a plain widget without its own buttons,
     // so the colour row and the buttons below belong to the same dialog.
-    fonts_ = new QFontDialog(showable(initial.font), this);
-    fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    fonts_ = new FontPane(initial.font, this);
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setSizeGripEnabled(false);
 
@@ -86,7 +133,9 @@
 }
 
 FontChoice CFontChooser::choice() const {
-    return FontChoice{fonts_->currentFont(), toQColor(color_->color())};
+    // The constructor always makes fonts_ a FontPane.
+    const auto* pane = static_cast<const FontPane*>(fonts_);
+    return FontChoice{pane->chosen(), toQColor(color_->color())};
 }
 
 void CFontChooser::chooseColor() {
